The service tests check that an absent service counts as stopped and as deleted, but not what startIfPresent does with one. Cover both of its outcomes against the real service manager: an absent service is reported as not started, and an existing stopped service runs.

The absent-service test passes a missing name to deleteService, expects success, and then confirms with openError that the name still gives ERROR_SERVICE_DOES_NOT_EXIST. startIfPresent makes a similar promise about a missing service, but its answer is a separate value. It returns a Result<bool>, where false means that no such service exists and an error means that something went wrong. If a missing service came back as an error, or as true, nothing in this test would notice.

The absent half fits into the existing test, because the name is already known to be missing there. I place the call after the deletion and before the final openError check, so that check also confirms that the start attempt leaves no service behind. The has_value check has to be an ASSERT, since dereferencing a Result that holds an error is not valid. The bool then gets its own EXPECT_FALSE, because has_value alone would also accept a wrong true.

The other half needs a service that really exists, so it becomes a test of its own with its own service name. Calling startService on the open handle would not do, as it skips the lookup by name that startIfPresent adds. The test first asserts SERVICE_STOPPED, so that a later SERVICE_RUNNING can only come from the call under test. Starting is asynchronous, and the service may still be start-pending when the call returns. For that reason I wait with reaches instead of reading the state once.

With an absent service, the present test ends after checking the stop, the deletion and the missing name; the new lines also require a successful result holding false. With the newly created TavrinSvcTestByName, the expected result holds true and the state goes from SERVICE_STOPPED to SERVICE_RUNNING. Starting a service that is already running is a separate question, which I leave out because the declared behaviour does not say what the result should be.

@@ -180,6 +180,10 @@
   EXPECT_TRUE(stopped.has_value()) << stopped.error().text;
   const Status deleted = deleteService(m.get(), name);
   EXPECT_TRUE(deleted.has_value()) << deleted.error().text;
+  // Nor is it an error to start it: the answer is false, and no service appears.
+  const Result<bool> started = startIfPresent(m.get(), name);
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  EXPECT_FALSE(*started);
   EXPECT_EQ(openError(m.get(), name), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
 }
 
@@ -193,6 +197,19 @@
   EXPECT_TRUE(stopped.has_value()) << stopped.error().text;
   EXPECT_EQ(queryStatus(service.get()).dwCurrentState, DWORD{SERVICE_STOPPED});
   EXPECT_TRUE(svc.seen().controls.empty());
+}
+
+TEST(Services, AnExistingServiceIsStartedByName) {
+  UniqueService m = manager();
+  TestService svc("TavrinSvcTestByName");
+  UniqueService service = svc.create(m.get(), {});
+  // Stopped before the call, so that only startIfPresent() can have set it running.
+  ASSERT_EQ(queryStatus(service.get()).dwCurrentState, DWORD{SERVICE_STOPPED});
+  const Result<bool> started = startIfPresent(m.get(), svc.name);
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  EXPECT_TRUE(*started);
+  // Polled, as the service may still be starting when the call returns.
+  EXPECT_TRUE(reaches(service.get(), SERVICE_RUNNING));
 }
 
 // A starting service is sent nothing until it runs (Wine's SCM would pass a
